The startup tests say too little about how a start turns out. For a scanner that finds no link, they check the exit status and look for the failure line anywhere in its output. Two scanners that "run at once" are asked one after the other, and a scanner given an extra argument is never asked to scan.

Cover more bad and extra arguments, and check the whole outcome: how the process ended, what it printed last, which logs and link folders remain, and whether a running scanner still works. Include more inherited and requested GLIBC_TUNABLES values. Keep the existing checks; the scanner's behaviour stays as it is.

These tests start scanners in good and bad ways, but most of them check one or two facts about the result. After a failed start they wait for the exit, compare the exit code with 1, and sometimes ask whether the output contains "[Scanner] Failed to initialize from command line". A scanner that logged that line and then carried on with other output before it ended would still pass the malformed-argument cases.

The test without parameters is stricter, because it compares all seven output lines. Its last two lines are the failure line and "[Scanner] Shutting down". A start that fails over its arguments should probably end along the same path, so I want the other failures held to that same ending. The lines before it may depend on the arguments, so I do not demand the full seven-line list everywhere.

The same description of a failed start is needed in four tests, so I put it in one helper, expectNoLinkFound. It waits up to 10000 ms, then expects an ended process, exit code 1, no termination signal, the words "exit status 1", no bound reached and no process ids left. It also checks the first line's prefix, the last two lines in order, and an empty log directory. I keep StartupTest as the alias it is and use free functions, since a new fixture class would gain only direct access to logDirectory, which I can pass in.

A second helper, expectRunning, does the same for a live scanner. It expects a process id other than 0, some containment, that id among the held processes, an exit code of -1 and no violation. ScannerProcess documents each of these values except the violation, which ScannerCoordinator documents. I do not name a particular containment, because on Linux it depends on what the system allows.

For malformed arguments, the present table always adds a link argument and varies only what stands before it and a suffix on the pipe name. It therefore cannot express a start with some argument but no link argument. An optional pipe name solves that: an empty optional adds no link argument, while an empty string adds one with no name. I considered keeping the suffix and adding a flag, but two fields that depend on each other are harder to read.

That makes room for three more cases: "--first" alone, an empty pipe name, and a well-formed link argument for a pipe that nobody made. The last one deserves its own case, because the name with a blank also refers to a pipe that does not exist. One temporary directory now serves the whole table. Nothing is created in it, so the cases cannot affect each other through it.

Take the case with "--first" before the link argument. Under the present lines it passes when the exit code is 1, the failure line is anywhere in the output and no log remains. Under the new lines the failure line must also be second to last, "[Scanner] Shutting down" must be last, and the first line must contain both "--first" and the link argument. I use a containment check for the arguments because one with a blank may be printed in quotes.

The test for an argument after the link tries only "--extra", and it stops at the line that says the scanner is waiting for commands. Being ignored should also mean that the scanner still works. I run three sets of arguments: one extra, two extras, and a second link argument naming "elsewhere". Each scanner must then scan FixtureThree and give four replies, the number that the two-scanner test already expects. The second link argument should lose to the first, because the framework probably reads the pipe name from the first occurrence up to the next blank.

In the test of two scanners at once, the present loop sends a request to the first and reads until it is done, and only then asks the second. So the two processes are alive together, but their scans never overlap. With one loop that sends and another that reads, both requests are out before either set of replies is taken. Each coordinator queues its own replies, so those of the second can wait while the first is read.

The same test counts the logs while both scanners run, and then not again until both have quit. I add a check between the two quits: the second must still be running and exactly one log must remain. The count is 2 while both run and 0 after both have quit, so 1 is the only sensible value in between. Different process ids and pipe names make sure that the two coordinators do not share anything by accident.

When the link argument comes second, the present test checks the coordinator's error and the exit code. It never shows that the scanner was really given this coordinator's pipe. Its first line must now read "[Scanner] Starting with args: --first " followed by the link argument for getPipeName(). The coordinator must also hold no reply and no violation, because a scanner that never joined cannot have sent anything.

A related gap on Linux is the pipe's private folder. The present test of that folder checks that it disappears after a successful link, but not after a link that never came about. The coordinator's destructor is documented to remove it, so I add a test that remembers the folder, lets the coordinator go, and expects the folder to be gone. It first asserts that the pipe name is an absolute path, so that the last check cannot pass merely because the name was empty. The price is one more launch that waits out a link time-out of 1000 ms.

For an executable that cannot be started, I add that the process is not running and printed nothing, and that the session's result holds no plug-ins and does not count as a failed module. This matches the comment there, which says that the failure is the host's own. I leave the exit code and process id after such a failure alone, since the documentation does not settle their values.

The GLIBC_TUNABLES table tries an inherited value and a requested value separately, never together. With "glibc.malloc.arena_max=2" inherited and "glibc.malloc.arena_max=1" requested, the program should find only the requested text, because an entry replaces the whole variable. With the same value inherited and an empty request, the variable should be absent. A third case puts the user's "glibc.malloc.hugetlb=0" after another tunable, and it should arrive unchanged.

The existing checks survive, either in place or inside the two helpers, and the test names stay, so anything that selects tests by name still works. What remains to be confirmed by running them is mainly the order of the last lines after a failed attempt to open a missing pipe, which I infer from the start without parameters.

@@ -15,12 +15,51 @@
 
 using StartupTest = ScannerTest;
 
+namespace
+{
+    constexpr const char* startLine = "[Scanner] Starting with args: ";
+
+    /** Expects what a scanner that found no link leaves: an orderly end with status 1, its
+        last lines in order, nothing that still runs, and no log.
+    */
+    void expectNoLinkFound (ScannerCoordinator& scanner, const TemporaryDirectory& logs)
+    {
+        const auto& process = scanner.getProcess();
+        ASSERT_TRUE (process.waitForExit (10000));
+
+        EXPECT_FALSE (process.isRunning());
+        EXPECT_EQ (process.getExitCode(), 1);
+        EXPECT_EQ (process.getTerminationSignal(), 0);
+        EXPECT_EQ (process.describeEnd(), "exit status 1");
+        EXPECT_TRUE (process.getBoundReached().isEmpty()) << process.getBoundReached();
+        EXPECT_TRUE (process.getProcessIds().isEmpty());
+
+        const auto lines = process.getOutputLines();
+        ASSERT_GE (lines.size(), 3);
+        EXPECT_TRUE (lines[0].startsWith (startLine)) << lines[0];
+        EXPECT_EQ (lines[lines.size() - 2], "[Scanner] Failed to initialize from command line");
+        EXPECT_EQ (lines[lines.size() - 1], "[Scanner] Shutting down");
+        EXPECT_TRUE (logs.logFiles().isEmpty());
+    }
+
+    /** Expects a scanner that runs, is held with what it starts, and has broken no rule. */
+    void expectRunning (ScannerCoordinator& scanner)
+    {
+        const auto& process = scanner.getProcess();
+        EXPECT_TRUE (process.isRunning());
+        EXPECT_NE (process.getPid(), 0);
+        EXPECT_NE (process.getContainment(), ScannerProcess::Containment::none);
+        EXPECT_TRUE (process.getProcessIds().contains (process.getPid()));
+        EXPECT_EQ (process.getExitCode(), -1);
+        EXPECT_TRUE (scanner.getViolation().isEmpty()) << scanner.getViolation();
+    }
+}
+
 TEST_F (StartupTest, NoParametersFailsWithStatusOne)
 {
     ScannerCoordinator scanner;
     ASSERT_TRUE (Seam::launchUnlinked (scanner, options(), {}));
-    ASSERT_TRUE (scanner.getProcess().waitForExit (10000));
-    EXPECT_EQ (scanner.getProcess().getExitCode(), 1);
+    expectNoLinkFound (scanner, logDirectory);
 
     const juce::StringArray expected {
         "[Scanner] Starting with args: ",
@@ -37,40 +76,68 @@
 
 TEST_F (StartupTest, ArgumentAfterTheLinkIsIgnored)
 {
-    Seam::Faults faults;
-    faults.argumentsAfter = { "--extra" };
-    auto scanner = launchLinked (options(), faults);
-
-    EXPECT_EQ (scanner->getProcess().getOutputLines()[0],
-               "[Scanner] Starting with args: " + ScannerCoordinator::linkArgument (scanner->getPipeName()) + " --extra");
-    EXPECT_TRUE (scanner->getProcess().getOutputLines().contains ("[Scanner] Initialized successfully, waiting for commands"));
-
-    quitAndWait (*scanner);
+    const juce::StringArray cases[] =
+    {
+        { "--extra" },
+        { "--extra", "--more" },
+        juce::StringArray (ScannerCoordinator::linkArgument ("elsewhere")),
+    };
+
+    for (const auto& after : cases)
+    {
+        SCOPED_TRACE (after.joinIntoString (" "));
+        Seam::Faults faults;
+        faults.argumentsAfter = after;
+        auto scanner = launchLinked (options(), faults);
+
+        EXPECT_EQ (scanner->getProcess().getOutputLines()[0],
+                   startLine + ScannerCoordinator::linkArgument (scanner->getPipeName()) + " " + after.joinIntoString (" "));
+        EXPECT_TRUE (scanner->getProcess().getOutputLines().contains ("[Scanner] Initialized successfully, waiting for commands"));
+        expectRunning (*scanner);
+
+        // Ignored means that it scans all the same.
+        EXPECT_TRUE (scanner->sendScanRequest ("VST3", fixture ("FixtureThree").getFullPathName()));
+        EXPECT_EQ (readUntilDone (*scanner).size(), 4u);
+
+        quitAndWait (*scanner);
+        EXPECT_TRUE (logDirectory.logFiles().isEmpty());
+    }
 }
 
 TEST_F (StartupTest, MalformedLinkArgumentsFail)
 {
-    struct Case { const char* what; juce::StringArray before; juce::String pipeSuffix; };
+    // Nobody makes this pipe: even a link argument that is well formed leads nowhere.
+    const TemporaryDirectory pipeDirectory;
+    const auto pipe = pipeDirectory.get().getChildFile ("pipe").getFullPathName();
+
+    // Without a pipe name there is no link argument; an empty one gives a link argument that
+    // names no pipe.
+    struct Case { const char* what; juce::StringArray before; std::optional<juce::String> pipeName; };
 
     const Case cases[] =
     {
-        { "an argument before the link argument", { "--first" }, "" },
-        { "a pipe name with a blank",             {},            " two" },
+        { "no link argument at all",              { "--first" }, std::nullopt },
+        { "an argument before the link argument", { "--first" }, pipe },
+        { "a pipe name with a blank",             {},            pipe + " two" },
+        { "an empty pipe name",                   {},            juce::String() },
+        { "a pipe that nobody made",              {},            pipe },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TemporaryDirectory pipeDirectory;
         auto arguments = c.before;
-        arguments.add (ScannerCoordinator::linkArgument (pipeDirectory.get().getChildFile ("pipe").getFullPathName() + c.pipeSuffix));
+
+        if (c.pipeName.has_value())
+            arguments.add (ScannerCoordinator::linkArgument (*c.pipeName));
 
         ScannerCoordinator scanner;
         ASSERT_TRUE (Seam::launchUnlinked (scanner, options(), arguments));
-        ASSERT_TRUE (scanner.getProcess().waitForExit (10000));
-        EXPECT_EQ (scanner.getProcess().getExitCode(), 1);
-        EXPECT_TRUE (scanner.getProcess().getOutputLines().contains ("[Scanner] Failed to initialize from command line"));
-        EXPECT_TRUE (logDirectory.logFiles().isEmpty());
+        expectNoLinkFound (scanner, logDirectory);
+
+        // Its first line shows what it was given (one with a blank may stand in quotes).
+        for (const auto& argument : arguments)
+            EXPECT_TRUE (scanner.getProcess().getOutputLines()[0].contains (argument)) << argument;
     }
 }
 
@@ -88,8 +155,13 @@
     EXPECT_TRUE (launched.failed());
     EXPECT_TRUE (launched.getErrorMessage().startsWith ("the scanner " + scannerExecutable().getFullPathName() + " did not join its link"))
         << launched.getErrorMessage();
-    ASSERT_TRUE (scanner.getProcess().waitForExit (10000));
-    EXPECT_EQ (scanner.getProcess().getExitCode(), 1);
+    expectNoLinkFound (scanner, logDirectory);
+
+    // It was given this coordinator's pipe, behind the other argument, and sent nothing.
+    EXPECT_EQ (scanner.getProcess().getOutputLines()[0],
+               juce::String (startLine) + "--first " + ScannerCoordinator::linkArgument (scanner.getPipeName()));
+    EXPECT_FALSE (scanner.waitForReply (0).has_value());
+    EXPECT_TRUE (scanner.getViolation().isEmpty()) << scanner.getViolation();
 }
 
 TEST_F (StartupTest, TwoScannersRunAtOnce)
@@ -97,17 +169,23 @@
     auto first = launchLinked();
     auto second = launchLinked();
 
-    EXPECT_TRUE (first->getProcess().isRunning());
-    EXPECT_TRUE (second->getProcess().isRunning());
+    expectRunning (*first);
+    expectRunning (*second);
+    EXPECT_NE (first->getProcess().getPid(), second->getProcess().getPid());
+    EXPECT_NE (first->getPipeName(), second->getPipeName());
     EXPECT_EQ (logDirectory.logFiles().size(), 2);
 
+    // Both are asked before the replies of either are taken, so that their scans can overlap.
     for (auto* scanner : { first.get(), second.get() })
-    {
-        scanner->sendScanRequest ("VST3", fixture ("FixtureThree").getFullPathName());
+        EXPECT_TRUE (scanner->sendScanRequest ("VST3", fixture ("FixtureThree").getFullPathName()));
+
+    for (auto* scanner : { first.get(), second.get() })
         EXPECT_EQ (readUntilDone (*scanner).size(), 4u);
-    }
-
+
+    // The end of one leaves the other, and its log, alone.
     quitAndWait (*first);
+    expectRunning (*second);
+    EXPECT_EQ (logDirectory.logFiles().size(), 1);
     quitAndWait (*second);
     EXPECT_TRUE (logDirectory.logFiles().isEmpty());
 }
@@ -125,6 +203,8 @@
         EXPECT_TRUE (launched.getErrorMessage().startsWith ("could not start " + opts.executable.getFullPathName() + ": "))
             << launched.getErrorMessage();
         EXPECT_TRUE (scanner.getProcess().waitForExit (0));
+        EXPECT_FALSE (scanner.getProcess().isRunning());
+        EXPECT_TRUE (scanner.getProcess().getOutputLines().isEmpty());
     }
 
     ScannerOptions sessionOptions;
@@ -135,6 +215,8 @@
     // The host's own failure, not the module's.
     const auto result = session.scan (fixture ("FixtureThree").getFullPathName());
     EXPECT_EQ (result.status, ScanResult::Status::notScanned);
+    EXPECT_FALSE (result.failed());
+    EXPECT_TRUE (result.plugins.isEmpty());
     EXPECT_TRUE (result.reason.startsWith ("could not start " + opts.executable.getFullPathName())) << result.reason;
 }
 
@@ -175,6 +257,10 @@
         { "a longer name alike",       "glibc.malloc.hugetlbx=2",  nullptr,                    "glibc.malloc.hugetlbx=2:glibc.malloc.hugetlb=1" },
         { "the caller's choice",       nullptr,                    "glibc.malloc.arena_max=1", "glibc.malloc.arena_max=1" },
         { "removed by the caller",     nullptr,                    "",                         nullptr },
+        { "caller over inherited",     "glibc.malloc.arena_max=2", "glibc.malloc.arena_max=1", "glibc.malloc.arena_max=1" },
+        { "inherited, then removed",   "glibc.malloc.arena_max=2", "",                         nullptr },
+        { "a choice after another",    "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", nullptr,
+                                       "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0" },
     };
 
     const ScopedTunables restore;
@@ -287,4 +373,25 @@
 
     EXPECT_FALSE (folder.exists());
 }
+
+TEST_F (StartupTest, ALinkThatNeverCameAboutLeavesNoFolderBehind)
+{
+    auto opts = options();
+    opts.linkTimeoutMs = 1000;
+    Seam::Faults faults;
+    faults.argumentsBefore = { "--first" };
+    juce::File folder;
+
+    {
+        ScannerCoordinator scanner;
+        EXPECT_TRUE (Seam::launch (scanner, opts, faults).failed());
+        expectNoLinkFound (scanner, logDirectory);
+
+        ASSERT_TRUE (juce::File::isAbsolutePath (scanner.getPipeName())) << scanner.getPipeName();
+        folder = juce::File (scanner.getPipeName()).getParentDirectory();
+    }
+
+    // The scanner never wrote, so it is the coordinator's end that takes the folder away.
+    EXPECT_FALSE (folder.exists());
+}
 #endif
